The drain test sends SIGTERM only while requests are waiting in the database. Shutting down a server with nothing in flight is the usual case for a quiet instance, and nothing here checks it: a shutdown that only finishes once some request completes would still pass. Please cover SIGTERM when the last request has already been answered and its connection closed. New connections must be refused, the process must exit 0 within 30 s and report a graceful exit, and the letter registered before the signal must be stored. The existing in-flight checks must stay as strict as they are.

The drain test first makes sure that `kInFlight` requests are waiting for a lock, and only then sends SIGTERM. It checks the shutdown announcement, the refused connection, the answers, the exit status and the stored rows. All of that describes a server that has work left when the signal arrives. The opposite end of the range, a server with no request in flight, is not exercised.

That end matters because a drain is usually built around waiting for something to finish. If the code that ends the process runs only when a request completes, a server with nothing to complete waits until its limit or never exits. The present test cannot notice this, because its held requests complete after the signal and supply that completion. I have no evidence that the server behaves this way. I expect the new case to pass, since the existing test already passes through the same state once its last answer is out.

The expectations after the signal are the same in both situations: "Shutting down server..." on standard error, `Connect::kRefused` within 5 s, exit status 0 within 30 s of the signal, and "Server exited gracefully". Copying the polling loop and the deadline arithmetic into a second test would let the two drift apart. I therefore move them into two protected members of `SystemDrainTest`, which is an empty class today. `TerminateAndExpectRefusal` sends the signal, checks the announcement, polls for the refusal and returns the time of the signal. `ExpectGracefulExit` takes that time and checks the exit status and the final message.

I split the sequence at that point because the in-flight test has its own work in the middle. After the refusal it checks that the process is still running and keeps the requests held for a moment before it releases them. One helper for the whole sequence would need a callback or a flag for that part. The time has to travel between the two halves because the 30 s count from the signal, not from the moment the test starts waiting for the exit. If the refusal is seen 40 ms after the signal and the exit wait starts right then, `left` is 29.96 s, just as the present arithmetic gives.

The new case could send no request at all before the signal. I prefer to register one letter first and let the client go out of scope before SIGTERM. The server has then done real database work, so its shutdown covers more than a process that has only answered its readiness probe. It also gives the test something to check after the exit, namely that an answered registration survives the shutdown. The registration uses the same kind of user and the same endpoint as the in-flight ones, so 201 is the status to expect.

The inner scope around the client is deliberate. `HttpClient` keeps its connection open between requests, so a client that lived until the end of the test would leave an idle keep-alive connection open during the shutdown. That is a different situation, and I do not know what the server promises for it. Closing the connection first keeps the case to what the task asks for. The fixture's own `client()` lives until `TearDown`, which is why I use `ClientFor` with a local object instead.

An idle server may exit very quickly, perhaps before the first connection attempt. That does no harm, because a loopback port without a listener refuses connections whether the process is draining or already gone. For the same reason the new test must not check `Running()` after the refusal. That check belongs only to the in-flight test, where the held requests are what should keep the process alive, and it stays there.

Two examples show the difference. Take a server that exits only after a request completes following the signal. In the present test the held requests finish, `WaitExit` gives 0, and the row count equals `kInFlight / 2`, so the defect passes. In the new test nothing completes after the signal, `WaitExit` gives `nullopt` once the remaining time is used up, and the comparison with 0 fails. For a server that shuts down correctly, the new test gets 201 for the letter, then `kRefused`, then exit status 0, and a count of 1.

The checks in the in-flight test keep their conditions, time limits and messages. One small cost is that a failure inside a helper is reported at the helper's line rather than in the test body. Google Test still names the failing test, and the messages for the refusal and the exit status say what went wrong, so I accept that. The comment at the top describes only the in-flight case, so it needs a second line.

The new test should pin down the exit status, the refusal, both messages and the stored letter, but not how fast an idle server exits. A shorter limit than 30 s would be a promise that the present checks do not make, and it could fail on a loaded machine. I use `ASSERT_EQ` for the 201, because without that registration the final count would say nothing about the shutdown.

@@ -1,4 +1,5 @@
 // SIGTERM with requests in flight: they complete, new connections are refused, the process exits 0 in 30 s.
+// SIGTERM with none in flight: new connections are refused and the process exits 0 in 30 s just the same.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,33 @@
     return err == ECONNREFUSED ? Connect::kRefused : Connect::kOther;
 }
 
-class SystemDrainTest : public ServerTest {};
+class SystemDrainTest : public ServerTest {
+protected:
+    // Sends SIGTERM and checks that the server announces the shutdown and refuses new connections; returns
+    // the time of the signal.
+    Clock::time_point TerminateAndExpectRefusal() {
+        const auto sigterm = Clock::now();
+        server().Signal(SIGTERM);
+        EXPECT_TRUE(server().WaitForStderr("Shutting down server...", 10s));
+
+        // The listener closes at once, whether or not requests still hold the process.
+        Connect attempt = Connect::kAccepted;
+        const auto refuse_deadline = Clock::now() + 5s;
+        while ((attempt = TryConnect(server().port())) != Connect::kRefused && Clock::now() < refuse_deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(attempt == Connect::kRefused) << "a new connection was not refused while draining";
+        return sigterm;
+    }
+
+    // Checks that the process exits 0 within 30 s of the signal and reports a graceful exit.
+    void ExpectGracefulExit(Clock::time_point sigterm) {
+        const auto left = 30s - (Clock::now() - sigterm);
+        EXPECT_EQ(server().WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(left)), 0)
+            << "no exit status 0 within 30 s of SIGTERM";
+        EXPECT_TRUE(server().WaitForStderr("Server exited gracefully", 1s));
+    }
+};
 
 TEST_F(SystemDrainTest, SigtermLetsRequestsInFlightFinishRefusesNewConnectionsAndExitsZero) {
     const CreatedUser clerk = CreateUser(db(), {.name = "Clerk", .departments = {"SEC"}});
@@ -75,17 +102,8 @@
     const long long waited = waiting();
     EXPECT_EQ(waited, kInFlight);
 
-    const auto sigterm = Clock::now();
-    server().Signal(SIGTERM);
-    EXPECT_TRUE(server().WaitForStderr("Shutting down server...", 10s));
-
-    // The listener closes at once; the requests still hold the process.
-    Connect attempt = Connect::kAccepted;
-    const auto refuse_deadline = Clock::now() + 5s;
-    while ((attempt = TryConnect(server().port())) != Connect::kRefused && Clock::now() < refuse_deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(attempt == Connect::kRefused) << "a new connection was not refused while draining";
+    // The listener closes; the requests still hold the process.
+    const auto sigterm = TerminateAndExpectRefusal();
     EXPECT_TRUE(server().Running()) << "the process ended with requests in flight";
 
     // A moment of drain with the requests still held, then release them.
@@ -96,13 +114,27 @@
     for (int i = 0; i < kInFlight; ++i) {
         EXPECT_EQ(answers[i].status, i % 2 == 0 ? 200 : 201) << answers[i].Describe();
     }
-    const auto left = 30s - (Clock::now() - sigterm);
-    EXPECT_EQ(server().WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(left)), 0)
-        << "no exit status 0 within 30 s of SIGTERM";
-    EXPECT_TRUE(server().WaitForStderr("Server exited gracefully", 1s));
+    ExpectGracefulExit(sigterm);
     // The registrations that were answered are stored.
     EXPECT_EQ(db().Count("SELECT count(*) FROM letters_incoming"), kInFlight / 2);
 }
 
+TEST_F(SystemDrainTest, SigtermWithNoRequestInFlightRefusesNewConnectionsAndExitsZero) {
+    const CreatedUser clerk = CreateUser(db(), {.name = "Clerk", .departments = {"SEC"}});
+    {
+        // Answered, and its connection closed, before the signal: no request is left to end the drain.
+        HttpClient c = ClientFor(clerk);
+        const HttpResponse answer =
+            c.Post("/api/v1/letters/incoming", json::object{{"subject", "before the signal"}});
+        ASSERT_EQ(answer.status, 201) << answer.Describe();
+    }
+
+    // The process may be gone as soon as the listener is, so whether it still runs is not checked here.
+    const auto sigterm = TerminateAndExpectRefusal();
+    ExpectGracefulExit(sigterm);
+    // The registration answered before the signal is stored.
+    EXPECT_EQ(db().Count("SELECT count(*) FROM letters_incoming"), 1);
+}
+
 }  // namespace
 }  // namespace kelvora::itest
